Every item that the news parser tests build with their RSS item helper has the same date, 2010-05-12T14:30:00Z. A second document for an article therefore cannot bring a different date, and a wrongly overwritten date goes unnoticed. Let a test choose the date of such an item, with today's date still used when none is given. Then cover three behaviours: a content-only parse keeps the stored title and date, a list parse replaces title, date and body, and dates with a UTC offset or without a time reach the stored article in the expected form.

The helper `item()` takes an id, a title and an optional content, and writes everything else itself. Its `dc:date` element is the literal 2010-05-12T14:30:00Z, so two items built for the same id can differ in title and body, but never in date. This limits what a test can say about an article that arrives twice.

The gap matters most for content-only parsing. The data provider promises that, when an article of the same id is already stored, a content-only item hands over its content and nothing else. Otherwise the new item replaces the stored one. Telling those two outcomes apart takes a second document in which the title and date differ from the first, not just the body.

Suppose the first document holds `k2` with the title Original and the body "short", and the second holds `k2` with the title Changed and the body "full text". With the present helper both carry 2010-05-12T14:30:00Z. The stored date reads "14:30:00  12-05-2010" whether the parser keeps the old date or overwrites it, so a check on it proves nothing. If the second document carries 2011-06-13T09:15:00Z, a kept date still reads "14:30:00  12-05-2010", while an overwritten one reads "09:15:00  13-06-2011".

I add the date as a fourth parameter of `item()`, with the present literal as its default. Calls that pass two or three arguments keep producing exactly the same XML. Putting it last means that a test which wants its own date must also pass a content, but that is a small cost. Placing it before the content would change the meaning of existing three-argument calls without any compile error, because both parameters are strings.

The alternative is to write the item XML by hand in each new test. That would repeat the guid, the creator and the escaped ampersand, and it would hide the one value that matters. The helper already fills its template through `arg(title, id)`, so a third placeholder fits naturally. The multi-argument form of `arg` substitutes all values in one pass, so a percent sign in a title cannot be mistaken for the date placeholder. The comment above the helper speaks of a fixed UTC date, which stops being true, so it has to describe the default instead.

The first new test parses `k2` into the list and then parses the changed version with `contentOnly` true. It expects the title Original, the first date and a body that contains "full text". I check the body with `contains` and do not compare the whole article. The parser puts a bold title in front of the body, and in content-only mode that title probably comes from the second document. Whether that is desirable is a separate question that this test should not settle.

The second test is the counterpart, with `contentOnly` false for both documents. It uses its own id, `r1`, and expects the title Changed, the date "09:15:00  13-06-2011" and the new body. Together the two tests pin down the difference the flag makes for an article that is already stored. A parser that ignored the flag when storing articles would fail one of them.

The third test uses the same parameter for date forms that `item()` cannot produce today. One item carries 2010-05-12T08:00:00+02:00 and should be stored as "08:00:00+02:00  12-05-2010", with the offset kept and no conversion to UTC. The other carries only 2010-05-12 and should be stored unchanged. `formatNewsDate` promises both results for a plain string. This test shows that they also hold for an article that has gone through `parse`, which a direct call to the static function cannot show.

All of these tests read articles through `DataProvider::instance()`, which keeps them for the whole run. An id shared with another test could let an old article satisfy a check, so I use `k2`, `r1`, `d1` and `d2`. I also look the article up after the second parse and hold no pointer across it, because a pointer is only valid until an article of the same id replaces it. Each lookup is verified before it is dereferenced, so a missing article gives a failed check and not a crash.

I leave the creator fixed at AlpNews. It also decides which image ends the article, and the outcome for another name would need checking against the parser first. The date has no such side effect, and it is enough to separate an update from a replacement. Nothing in the program itself has to change, since these tests only state behaviour that the parser and the data provider already promise.

@@ -11,14 +11,15 @@
 namespace {
 
 // Builds one RSS item whose guid carries the id as the id= parameter after an escaped &amp;, with
-// a fixed UTC date and a creator. The parser is expected to pull that id back out of the guid, so
-// the id given here is the key later DataProvider lookups use.
+// a creator and the given date, by default a UTC one. The parser is expected to pull that id back
+// out of the guid, so the id given here is the key later DataProvider lookups use.
 QByteArray item(const QString &id, const QString &title,
-                const QString &content = QStringLiteral("<p>Body</p>"))
+                const QString &content = QStringLiteral("<p>Body</p>"),
+                const QString &date = QStringLiteral("2010-05-12T14:30:00Z"))
 {
     QString xml = QStringLiteral("<item><title>%1</title><guid>http://n.test/a?x=1&amp;id=%2</guid>"
-                                 "<dc:date>2010-05-12T14:30:00Z</dc:date><dc:creator>AlpNews</dc:creator>")
-                      .arg(title, id);
+                                 "<dc:date>%3</dc:date><dc:creator>AlpNews</dc:creator>")
+                      .arg(title, id, date);
     // A null content (QString(), not just an empty one) leaves the content:encoded element out
     // entirely, which itemWithoutContent relies on; the default argument gives a one-paragraph
     // body.
@@ -59,9 +60,12 @@
     void cutOffDocumentKeepsCompletedItems();
     void malformedDocumentFailsAfterEmptyingTheList();
     void contentOnlyUpdatesArticlesNotTheList();
+    void contentOnlyKeepsTitleAndDate();
+    void listParseReplacesStoredArticle();
     void itemWithoutContent();
     void textSplitIntoPieces_data();
     void textSplitIntoPieces();
+    void itemDates();
     void newsId_data();
     void newsId();
     void newsDate_data();
@@ -142,6 +146,42 @@
     QVERIFY(DataProvider::instance()->getNewsItem(QStringLiteral("u1")));
 }
 
+void TestNewsParser::contentOnlyKeepsTitleAndDate()
+{
+    NewsList list;
+    QVERIFY(NewsParser().parse(
+        document(item(QStringLiteral("k2"), QStringLiteral("Original"), QStringLiteral("short"))), &list,
+        false));
+    // Title, body and date all differ from the stored article, but only the body may be taken over.
+    QVERIFY(NewsParser().parse(
+        document(item(QStringLiteral("k2"), QStringLiteral("Changed"), QStringLiteral("full text"),
+                      QStringLiteral("2011-06-13T09:15:00Z"))),
+        &list, true));
+    const NewsItem *stored = DataProvider::instance()->getNewsItem(QStringLiteral("k2"));
+    QVERIFY(stored);
+    QCOMPARE(stored->title(), QStringLiteral("Original"));
+    QCOMPARE(stored->date(), QStringLiteral("14:30:00  12-05-2010"));
+    QVERIFY(stored->content().contains(QLatin1String("full text")));
+}
+
+void TestNewsParser::listParseReplacesStoredArticle()
+{
+    NewsList list;
+    QVERIFY(NewsParser().parse(
+        document(item(QStringLiteral("r1"), QStringLiteral("Original"), QStringLiteral("short"))), &list,
+        false));
+    // With false the second document's article takes the place of the stored one as a whole.
+    QVERIFY(NewsParser().parse(
+        document(item(QStringLiteral("r1"), QStringLiteral("Changed"), QStringLiteral("full text"),
+                      QStringLiteral("2011-06-13T09:15:00Z"))),
+        &list, false));
+    const NewsItem *stored = DataProvider::instance()->getNewsItem(QStringLiteral("r1"));
+    QVERIFY(stored);
+    QCOMPARE(stored->title(), QStringLiteral("Changed"));
+    QCOMPARE(stored->date(), QStringLiteral("09:15:00  13-06-2011"));
+    QVERIFY(stored->content().contains(QLatin1String("full text")));
+}
+
 void TestNewsParser::itemWithoutContent()
 {
     NewsList list;
@@ -210,6 +250,24 @@
                  QStringLiteral("<img src=\"qrc:/images/news/AlpNews.gif\" align=\"right\"/>"));
 }
 
+void TestNewsParser::itemDates()
+{
+    NewsList list;
+    const QString body = QStringLiteral("<p>Body</p>");
+    QVERIFY(NewsParser().parse(
+        document(item(QStringLiteral("d1"), QStringLiteral("Offset"), body,
+                      QStringLiteral("2010-05-12T08:00:00+02:00")) +
+                 item(QStringLiteral("d2"), QStringLiteral("Day"), body, QStringLiteral("2010-05-12"))),
+        &list, false));
+    const NewsItem *withOffset = DataProvider::instance()->getNewsItem(QStringLiteral("d1"));
+    QVERIFY(withOffset);
+    QCOMPARE(withOffset->date(), QStringLiteral("08:00:00+02:00  12-05-2010"));
+    // Without a time part there is nothing to move in front, so the date is stored as sent.
+    const NewsItem *dateOnly = DataProvider::instance()->getNewsItem(QStringLiteral("d2"));
+    QVERIFY(dateOnly);
+    QCOMPARE(dateOnly->date(), QStringLiteral("2010-05-12"));
+}
+
 void TestNewsParser::newsId_data()
 {
     // parseNewsId returns the value of the first id= parameter; in every other case shown it
